The working copy tests check a copy's name, the counter and which files remain, but they never check directly that a new copy is locked against other instances. Nor do they check what removing a copy at the end of a session does, although every test's clean-up relies on it. Please cover both. A copy just made must be in use, and a start must leave other instances' holds intact. Removing a copy must delete that copy alone, leave the counter as it is, and allow its number to be given out again. Otherwise two instances could end up sharing one database unnoticed.

The property that matters most about a working copy is exclusivity: while one instance runs, no other start may delete its file or take its number. The tests approach this from the outside. They compare the name that Make returns and the list that CopiesLeft returns, but no check asks whether the file just made is actually locked. Removal has a similar gap: RemoveWorkingCopy is called as clean-up, and no assertion looks at its effect.

A concrete case shows the first gap. In the start test, Make is expected to return KESTREL101.MDB, then no message box may have been shown, and then the folder listing is compared. Suppose MakeWorkingCopy copied the file correctly but dropped the lock before returning. The name would still be KESTREL101.MDB, no box would appear and the listing would match, so these three checks would pass. With a lock check right after Make, the same fault fails at once, because a second lock on KESTREL101.MDB could then be taken.

The later part of that test gives an indirect hint, since KESTREL101.MDB is still in the listing after the start that makes KESTREL102.MDB. That only shows that this process leaves its own earlier copy alone. An implementation that remembers its own names could satisfy it without any lock, and another process would know nothing of those names. I therefore want to probe the lock itself.

The probe can be built on TryLockFile, which takes the lock of an existing file without changing it. An empty FileLock alone is ambiguous, because a missing file presumably gives one too. So the helper InUse first requires FileExists and then requires that TryLockFile does not get the lock. The FileLock it obtains is a temporary, so if the file does turn out to be free, the probe releases it again straight away and does not disturb later steps. A forked process could ask the same question, but the test already treats a lock taken in this process as another instance's hold, so the extra process would add nothing.

I put the probe in three existing positions. In the table of counter cases it follows Make, so it also covers the row where a read-only leftover is overwritten and the rows where the key differs in case. After the first start in the clean-up test it covers KESTREL101.MDB together with KESTREL5.MDB and KESTREL6.MDB, which are held by this process and by another one. After the second start it covers KESTREL102.MDB. I do not assert there that KESTREL101.MDB is still locked, because whether one process keeps the locks of several copies at once still has to be checked in MakeWorkingCopy.

Removal deserves a test of its own. With the counter at 400 and KESTREL9.MDB held as another instance's copy, Make gives KESTREL401.MDB. After the removal, the folder must list only KESTREL9.MDB, that file must still be in use, and the counter must still read 401. A removal that swept up too much, or that wound the counter back, would fail here. Setting the counter to 400 again must then give KESTREL401.MDB a second time, in use and opening with the title "Trunk route". If the first file had survived with its lock, the number would be passed over and the name would differ.

The fixture needs one adjustment for this. Make appends every name to made_, so a copy removed halfway through a test would be removed once more during clean-up, and reusing the number would put the same name in the list twice. A small Remove helper calls RemoveWorkingCopy and takes the name out of made_. I prefer that to relying on repeated removal being silent, because the header only says that errors are ignored, and a logged Qt warning would fail a test that does not expect it.

I leave two things unasserted. The release of the lock cannot be observed separately once the file is deleted, so the new test settles for the number being usable again. What happens to a journal beside a removed copy is not promised by the description of RemoveWorkingCopy, so I do not pin it either. The existing assertions all stay as they are.

@@ -38,6 +38,16 @@
         if (!name.isEmpty())
             made_ << name;
         return name;
+    }
+    // Removes a copy before the test's end, as an instance does when it closes.
+    void Remove(const QString& name) {
+        RemoveWorkingCopy(tree_.DatabaseDir(), name);
+        made_.removeAll(name);
+    }
+    // Whether the copy is there and an instance, this one or another, holds it.
+    bool InUse(const QString& name) const {
+        const QString path = tree_.DatabaseDir() + name;
+        return FileExists(path) && !TryLockFile(path).Held();
     }
     // The numbered copies and their journals in the folder, sorted.
     QStringList CopiesLeft() const {
@@ -98,6 +108,7 @@
         const QString languageTemplate =
             before.endsWith(u".MDB") ? tree_.DatabaseDir() + before : QString();
         EXPECT_EQ(Make(Q(c.asked), languageTemplate), Q(c.name));
+        EXPECT_TRUE(InUse(Q(c.name)));
         EXPECT_EQ(test::SqlRows(*Database::Open(Serial(), true),
                                 "SELECT Addin, SerialCounter FROM SerialTable"),
                   QStringList{u"%1=%2"_s.arg(Q(c.key)).arg(c.stored)});
@@ -128,6 +139,9 @@
     ASSERT_TRUE(otherProcess.Held());
 
     EXPECT_EQ(Make(), u"KESTREL101.MDB"_s);
+    // The new copy is held, and the start broke no other instance's hold.
+    for (const char* name : {"KESTREL101.MDB", "KESTREL5.MDB", "KESTREL6.MDB"})
+        EXPECT_TRUE(InUse(Q(name))) << name;
     EXPECT_TRUE(tree_.boxes.shown.empty());
     QStringList expected = notOurs;
     expected << u"KESTREL101.MDB"_s << u"KESTREL5.MDB"_s << u"KESTREL6.MDB"_s
@@ -141,9 +155,36 @@
     otherProcess.Kill();
     sameProcess.Release();
     EXPECT_EQ(Make(), u"KESTREL102.MDB"_s);
+    EXPECT_TRUE(InUse(u"KESTREL102.MDB"_s));
     EXPECT_EQ(CopiesLeft(), QStringList({"KESTREL07.MDB", "KESTREL101.MDB", "KESTREL102.MDB",
                                          "KESTREL12345.MDB", "KESTREL3.MDB.bak", "KESTRELX.MDB"}));
     EXPECT_NE(OpenWorkingDb(tree_.DatabaseDir(), u"KESTREL101.MDB"_s), nullptr);
+}
+
+// Removing a copy deletes that copy alone: another instance's stays held and
+// the counter stays. The number can then be given out again.
+TEST_F(WorkingCopyTest, ARemovedCopyIsGoneAndItsNumberIsFree) {
+    SetCounter(400);
+    const QString others = u"KESTREL9.MDB"_s;
+    Put(others);
+    const FileLock otherInstance = TryLockFile(Copy(9));
+    ASSERT_TRUE(otherInstance.Held());
+    const QString name = Make();
+    ASSERT_EQ(name, u"KESTREL401.MDB"_s);
+
+    Remove(name);
+    EXPECT_EQ(CopiesLeft(), QStringList{others});
+    EXPECT_TRUE(InUse(others));
+    EXPECT_EQ(Counter(), 401);
+
+    SetCounter(400);
+    EXPECT_EQ(Make(), name);
+    EXPECT_TRUE(InUse(name));
+    auto work = OpenWorkingDb(tree_.DatabaseDir(), name);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(test::SqlValue(*work, "SELECT Description FROM CMD30Titles WHERE CMD = '3001'"),
+              u"Trunk route"_s);
+    EXPECT_TRUE(tree_.boxes.shown.empty());
 }
 
 // A copy that cannot be made is given up with a box saying why and leaves
